The DOS build's silent player still defines the variables the intro shares with the player, and lists their start values again in its reset, although `sound/player.h` now defines both for every player. The second definitions clash with the header's, and the values could drift apart. The silent player should rely on the header's variables and start values, with a reset giving the same state as today.

The silent player opens with its own namespace-scope definitions of `device_number`, `rate_divisor`, `sb_irq`, `sb_port`, `master_volume` and `vu_level`. `sound/player.h`, which this code includes, already defines the same six names in the same namespace as `inline` variables with initializers. A namespace-scope variable can be defined only once in a translation unit, and `inline` does not relax that. It only allows the same definition to appear in several translation units. The compiler therefore has to reject the second set as redefinitions.

`player_reset` has the same duplication in another form. It assigns 0, 75, 7, 0x220 and 64 to the five scalar variables and then loops over `vu_level` to store zeros. The header's `reset_player_variables` does exactly that, and its comment says that it is the first thing `player_reset` does, whichever player is built. These repeated assignments would compile, but they are a second list of defaults. If the header's start divisor changed one day, this player would still reset to 75.

I drop the six definitions and let the names resolve to the header's variables, which works without qualification because the code is inside `namespace sound`. In `player_reset` I replace the assignments and the loop with one call to `reset_player_variables()`. I could turn the local definitions into `extern` declarations, but they would serve no purpose, since the header already supplies the names. Going back to declarations in the header with one definition per player would reopen a decision the header states plainly, and it would affect the other player as well. What stays here is state that belongs to this player: `playing`, `module_segment` and `module_bytes`. The reset still has to clear `playing` itself, because the header knows nothing about that flag, so `playing = false` remains after the call.

The results of a reset do not change. Suppose the intro has left `device_number` at 3, `rate_divisor` at 54 and `master_volume` at 20, with `playing` true. The present assignments bring these to 0, 75, 64 and false. The shared function stores the same 0, 75 and 64, and the line after it sets `playing` to false. An element of `vu_level` holding 40 becomes 0 either way. The values at program start also agree, because the header's initializers match the ones I drop. The order of the stores is the same too, with the variables first and the flag last.

Callers need no change: the intro calls `sound::player_reset()`, and neither its signature nor its effect differs. The first check is simply that the DOS build compiles with this header. Beyond that, a test should set each shared variable to something other than its start value, call `player_start` and then `player_reset`, and expect the start values back, four zero levels and `player_playing()` false. The existing player test already calls `player_reset`, but it probably runs against the other player, so the DOS build needs its own check.

@@ -8,13 +8,6 @@
 
 namespace sound {
 
-std::atomic<std::uint16_t> device_number{0};
-std::atomic<std::uint16_t> rate_divisor{75};
-std::atomic<std::uint16_t> sb_irq{7};
-std::atomic<std::uint16_t> sb_port{0x220};
-std::atomic<std::uint16_t> master_volume{64};
-std::array<std::atomic<std::uint16_t>, 4> vu_level{};
-
 namespace {
 
 bool playing = false;
@@ -24,12 +17,7 @@
 }  // namespace
 
 void player_reset() {
-    device_number = 0;
-    rate_divisor = 75;
-    sb_irq = 7;
-    sb_port = 0x220;
-    master_volume = 64;
-    for (auto& v : vu_level) v = 0;
+    reset_player_variables();
     playing = false;
 }
 
